When one test of the mail window fails, it can spoil the tests after it. If an expected prompt never comes, cleanup stops at that check and leaves the test's windows, mail account, server and shop database in place. An action waiting for a window that never showed stays armed and can run during a later test. If the recipient list, or the e-mail window in the clerk test, stays open when it should have closed, the run hangs. A failure should stay within its own test, end promptly and say what went wrong.

I start with `cleanup`. Its first statement is `VERIFY_ALL_ANSWERED(f.prompts)`, which expands to `QVERIFY2`, and a failed `QVERIFY2` returns from the enclosing function. When an announced prompt was never shown, `cleanup` therefore returns before it deletes the three windows, clears the account, resets `m_peer` and calls `f.tearDown()`. The check fails the right test, but the next `init` then starts on top of everything that test left behind.

The second leak is in the calls to `CustomerTest::whenShown`. That helper polls with a `QTimer` until the window is on screen, and it takes an optional owner so that a wait whose window never came does not outlive its test. The calls here give no owner. In `recipientList` the action captures by reference and writes `ran`, a local variable of the test. If `btnTo` stopped opening the list, the timer would keep polling after the test returned. The next row that did open a list would then run the old action as well, with references to variables that no longer exist.

The third problem is a hang. The recipient list is modal, so `w->btnTo->click()` returns only after the list has closed, and the e-mail window opened from the menu in the clerk test behaves the same way. The clerk's action ends with `w->tbSend->click()` and relies on the window closing itself once the mail is sent. After a failed send that window stays open so the clerk can try again, so `newMail->trigger()` never returns. The failure is recorded when the unexpected error prompt appears, but the program then sits in the modal loop and the remaining checks are not reached.

For `cleanup` I put the undoing into a `qScopeGuard` declared before the check. The guard runs when the function returns, whether the check passed or not, and the check still comes before the windows go. The alternative is to store `allAnswered()` in a `bool`, tear down, and verify at the end. That works too, but it has to repeat the macro's message, because `f.tearDown()` puts the prompt service back and `f.prompts` can no longer be asked afterwards. The guard keeps the shared macro as it is.

For the waits I add a member object, `m_waits`, that owns their timers, and I pass it to `whenShown` in both tests. `cleanup` replaces it with a new object as the first step of the guard, which deletes any timer still polling. A local `QObject` in each test would also do, but the nested wait in the clerk test would need it too, and one owner emptied in one place is easier to keep right. A wait that did fire has already stopped its timer and asked for its deletion, and deleting it through its parent first is safe in Qt.

For the hang I add a small function, `failIfLeftOpen`, that each action calls after its last click or key. It does not look at the window at once. It uses a zero-delay `QTimer::singleShot` with the window as context, so a close that is itself queued gets its turn first, and nothing happens if the window has been destroyed by then. If the window is still visible, the function closes it, which ends the modal loop, and then calls `QFAIL`. Closing alone would not be enough, because a button that no longer closes its window must still fail the test.

The e-mail window needs two triggers. A send ends later, so I connect `sendFinished` to the check before the click. A refusal, such as an empty recipient box, probably emits no `sendFinished`, so after the click I also run the check when `isSending()` is false. When the mail is sent the window has closed itself by the time the check runs, so the normal path is unaffected.

Take a `recipientList` row whose steps are `find:ali` and `add`, with no `ok` after them. Under the present lines the loop ends, `ran` becomes true, the list stays on screen and `btnTo->click()` does not return. Under the new lines the list is closed on the next turn of the event loop, the row fails with "a window that should have closed itself was left open", and the following row runs.

Take also a test that announces `SentText` but never gets that prompt. At present `cleanup` reports "a message that was expected did not come" and leaves `FrmMail` and `m_peer` alive. Afterwards it reports the same message, and the guard then deletes `FrmMail`, resets `m_peer` and closes the shop.

No expectation is loosened, and the existing rows should pass as before, since each of them ends with `ok`, `cancel` or `esc`. These paths act only when something else is broken, so I add no case that provokes them. They are worth checking once by hand, by leaving the last step off a row and by announcing a prompt that never comes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -48,6 +49,19 @@
 // the newline; sendOutcome then looks for that reason in the same prompt.
 const QString NotSentText = QStringLiteral("Please check E-mail settings your mail isn t sent.\n");
 
+// Called once a modal window has had its last click or key. If the window is still on screen when
+// the event loop runs again, it is closed and the running test fails; otherwise the call that
+// opened the window would not return, and the run would hang.
+void failIfLeftOpen(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible())
+            return;
+        window->close();
+        QFAIL("a window that should have closed itself was left open");
+    });
+}
+
 } // namespace
 
 // Drives the mail window and its recipient list against a local SmtpPeer that each test starts
@@ -84,6 +98,9 @@
     WindowTestFixture f;
     // Recreated in init and destroyed in cleanup, so no test sees messages that another test sent.
     std::unique_ptr<SmtpPeer> m_peer;
+    // Owns the timers of whenShown. Replaced in cleanup, so a wait for a window that never came
+    // cannot act in the next test.
+    std::unique_ptr<QObject> m_waits = std::make_unique<QObject>();
 };
 
 void TestFrmMail::init()
@@ -98,19 +115,25 @@
 
 void TestFrmMail::cleanup()
 {
+    // Runs when cleanup returns, also when the check below fails and returns early: a failed test
+    // must not leave its windows, account or database to the next one.
+    const auto undo = qScopeGuard([this] {
+        // Drops the waits first, because their actions refer to variables of the finished test.
+        m_waits = std::make_unique<QObject>();
+        // The globals become null once their window is freed, as recipientList checks, so deleting
+        // through them is harmless whether or not the test opened or closed each window.
+        delete FrmMailList.data();
+        delete FrmMail.data();
+        delete FrmMailArsiv.data();
+        // Clears the shared TariffCache account so the next test starts from its own init rather
+        // than inheriting a changed password or server.
+        setAccount(QString(), QString(), QString());
+        m_peer.reset();
+        f.tearDown();
+    });
     // Checked before the windows go, so a prompt that was expected but never raised fails the test
     // that expected it.
     VERIFY_ALL_ANSWERED(f.prompts);
-    // The globals become null once their window is freed, as recipientList checks, so deleting
-    // through them is harmless whether or not the test opened or closed each window.
-    delete FrmMailList.data();
-    delete FrmMail.data();
-    delete FrmMailArsiv.data();
-    // Clears the shared TariffCache account so the next test starts from its own init rather than
-    // inheriting a changed password or server.
-    setAccount(QString(), QString(), QString());
-    m_peer.reset();
-    f.tearDown();
 }
 
 TFrmMail *TestFrmMail::openWindow(const QString &to, const QString &subject, const QString &body)
@@ -445,7 +468,8 @@
             }
         }
         ran = true;
-    });
+        failIfLeftOpen(list); // the last step is the one that closes the list
+    }, m_waits.get());
     w->btnTo->click();
     QVERIFY(ran);
     // Closing the list frees its window and closes the MusteriListe dataset it used.
@@ -482,12 +506,18 @@
             QTest::mouseClick(list->DBGrid1->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->DBGrid1->viewport(), Qt::LeftButton, {}, at);
             list->btnOk->click();
-        });
+            failIfLeftOpen(list);
+        }, m_waits.get());
         w->btnTo->click();
         QTest::keyClicks(w->EdSubject, QStringLiteral("New DVDs this week"));
         QTest::keyClicks(w->RichEdit1, QStringLiteral("Dear customer, the new DVDs are in."));
-        w->tbSend->click(); // the window closes itself once the mail is sent
-    });
+        // The window closes itself once the mail is sent. After a failed send or a refusal it
+        // stays open, and the trigger below would never return.
+        connect(w, &TFrmMail::sendFinished, w, [w] { failIfLeftOpen(w); });
+        w->tbSend->click();
+        if (!w->isSending())
+            failIfLeftOpen(w);
+    }, m_waits.get());
     // Announced before the trigger, because the whole mail window session, including the success
     // prompt, runs inside it.
     f.prompts->expect(Icon::Information, SentText);
